The `print` message of `seq` lists the first 16 events of the sequence and then "...", so nothing later in a long recording can be inspected in the console. Let `print` take two optional numbers: the event to start from, counted from 1, and how many events to list. A listing asked for with numbers should say which events it shows and how many there are, and a start past the end should be reported. Plain `print` must post what it posts today. A long listing must not hold up playback. `follow` shares the message and should gain this too.

`seq_print` today takes only the record. It loops with `i < n && i < 16`, posts each event and ends with "..." when `n > 16`. With 40 events, a user sees events 1 to 16 and three dots, and `print` offers no way to reach event 17. Someone checking why playback goes wrong late in a sequence gets no help from the console.

The smallest extension is to give the same message two optional numbers. A separate message would leave two listings that have to agree on their format. `start` is already registered with `atomtype_deflong`, and `seq` relies on a missing number arriving as 0 there, so the same type suits `print`. It also fits counting events from 1, because 0 can never name an event and can safely mean that nothing was given.

So `first` below 1 becomes 1, and `count` below 1 becomes `kPrintCount`, which is 16. Before that replacement I keep in `chosen` whether either number was above 0, since this decides the heading. A plain `print` keeps the heading "midiseq:". With a number, the heading becomes, for example, "midiseq: events 17 to 32 of 40", which tells the user where the listing sits and how far they can go.

The end needs care with large numbers, because a user can type any count. I compare `count > n - first` and take `n` in that case, and compute `first + count - 1` only otherwise. In that second case the sum is already known to stay within `n`, so it cannot overflow. `n - first` is safe as well, since `n` is not negative and `first` is at least 1.

With 40 events, `print 17` gives `first` 17 and `count` 16. The difference `n - first` is 23, 16 is not greater, and `last` is 32. Events 17 to 32 are posted, followed by "..." because 32 is less than 40. `print 33 100` compares 100 with 7, sets `last` to 40 and posts no dots. `print 41` copies nothing and posts "no event 41: the sequence has 40".

The default case has to match the present output at its boundary. With 16 events the present code posts no dots, because `n > 16` is false. The new code compares 16 with 15, sets `last` to 16, and `last < n` is false. With 17 events the comparison is 16 against 16, `last` is 16, and the dots appear in both versions. An empty sequence still posts "no sequence", whatever numbers are given, because that check comes before the one for a start past the end.

The less obvious problem is the `insysex` state. An event that begins with 247 is listed as the continuation of a system-exclusive message when one is open, and as "erroneous sysex end marker" otherwise. The present loop always starts at event 0, so it learns this on the way. If a listing simply began at event 17, it would start with `insysex` false and could call a perfectly good end byte erroneous.

Take event 16 as a block that begins with 240 and holds no 247, and event 17 as the single byte 247. `print 17` must show event 17 as "sysex start" followed by " -> 247", just as a listing from the beginning would. `copy_events` therefore walks from index 0 and carries the state along, although it keeps only the events from the requested start. A backward search for the last 240 or 247 would also work, but in a sequence without system-exclusive data it would visit the same events, and it is harder to read.

The state rule moves into `sysex_open_after`. An event beginning with 240 leaves the message open unless it contains 247, an event beginning with 247 closes it, and any other event leaves the state as it was, including an empty one. This is what the loop computes today through the `closed` result of `sysex_text`. That function stops at the first 247 among the first 16 bytes and otherwise looks through the rest, so it reports closed exactly when 247 occurs somewhere. With the rule in its own function, `sysex_text` only has to produce text, and its output parameter has no remaining purpose.

The second concern is the lock. The present function holds `SequenceLock` while it posts. The scheduler thread takes the same lock to read events for playback. For at most 16 events that is tolerable, but `print 1 20000` would keep the lock through 20000 or more posts and could audibly delay playback. Extending the range without changing this would turn a small weakness into a real one.

I therefore copy the chosen events under the lock and post them after it is released, which is also how the playback step treats the bytes it sends. The copy has to include the bytes themselves, because the pointer that an event carries is valid only until the list changes. `listed_event` holds the time, the bytes and the state before the event. The walk over earlier events still happens under the lock, but it only looks events up and posts nothing. The alternative of taking the lock again for each event would let a recording or a newly read file alter the sequence in the middle of a listing.

Inside the posting loop I rebuild a `jmidifile_event` that points into the copy, so the branches that choose the wording stay as they are. An event with a size of 0 or less is copied without bytes, and its rebuilt size is 0, so it still reaches the "empty" branch. If an event cannot be read, the walk stops there, as the present loop does, and the events copied so far are posted.

Both registrations need the two argument types. `seq` adds its own `print`, and `seq_addshared` adds it for `follow`, which is built on the same record. If only one changed, the other would reach a function with two more parameters than its registration declares. I still have to check what `print` with extra numbers does under the present registration. Probably the numbers are ignored or refused, and in neither case do they select events.

A test should pin down the plain listing with 16 and with 17 events, so that the dots stay where they are. It should then cover a range in the middle, a count that runs past the end, a start past the end, and 0 or negative numbers behaving like missing ones. The case I would insist on is a listing that starts at a lone 247 after an open system-exclusive event, next to one where no message is open, since the two must be worded differently. One check through `follow` is enough to show that the shared registration passes its numbers.

@@ -1,8 +1,8 @@
 // "seq": records the MIDI bytes it receives with their times and plays them
 // back on its scheduler, at any speed or following external ticks; reads and
 // writes its sequence as a Standard MIDI File or as a text file of timed byte
-// messages. The events live in a jmidifile object, which also assembles the
-// recorded bytes into messages.
+// messages; lists any stretch of it in the console. The events live in a
+// jmidifile object, which also assembles the recorded bytes into messages.
 #include "objects/seq.h"
 
 #include <cmath>
@@ -478,7 +478,43 @@
 
 // ---- listing ----
 
-std::string sysex_text(const jmidifile_event &e, bool *closed) {
+constexpr long kPrintCount = 16;  // events listed when print is given no count
+
+// An event copied out of the sequence, so that it can be posted without the lock.
+struct listed_event {
+    double ms;
+    std::vector<uint8_t> bytes;
+    bool insysex;  // a system-exclusive message is open before this event
+};
+
+// Whether a system-exclusive message is open after an event, given whether one
+// was open before it.
+bool sysex_open_after(const jmidifile_event &e, bool insysex) {
+    if (e.size <= 0) return insysex;
+    if (e.bytes[0] == 240) return std::memchr(e.bytes, 247, size_t(e.size)) == nullptr;
+    return insysex && e.bytes[0] != 247;
+}
+
+// Copies the events from index first up to, not including, end. The events
+// before first are looked at too: they tell whether a system-exclusive message
+// is open where the copy begins. The caller holds the lock.
+std::vector<listed_event> copy_events(t_seq *x, long first, long end) {
+    std::vector<listed_event> copied;
+    bool insysex = false;
+    for (long i = 0; i < end; ++i) {
+        jmidifile_event e{};
+        if (!event_at(x, i, &e)) break;
+        if (i >= first) {
+            std::vector<uint8_t> bytes;
+            if (e.size > 0) bytes.assign(e.bytes, e.bytes + e.size);
+            copied.push_back({e.ms, bytes, insysex});
+        }
+        insysex = sysex_open_after(e, insysex);
+    }
+    return copied;
+}
+
+std::string sysex_text(const jmidifile_event &e) {
     std::string t;
     char b[16];
     bool seen_end = false;
@@ -495,37 +531,49 @@
         for (int k = 16; k < e.size; ++k)
             if (e.bytes[k] == 247) {
                 t += "247";
-                seen_end = true;
                 break;
             }
     }
-    *closed = seen_end;
     return t;
 }
 
-void seq_print(t_seq *x) {
-    SequenceLock hold(*x->lock);
-    const long n = x->sequence ? midi::jmidifile_getnumevents(x->sequence) : 0;
+// Lists count events from event number first, counted from 1. A number below 1
+// (a missing one is 0) means the first event, or kPrintCount events. The lines
+// are posted without the lock, so that a long listing does not hold up playback.
+void seq_print(t_seq *x, long first, long count) {
+    const bool chosen = first > 0 || count > 0;
+    if (first < 1) first = 1;
+    if (count < 1) count = kPrintCount;
+    long n = 0, last = 0;  // last: the number of the last event listed
+    std::vector<listed_event> listed;
+    {
+        SequenceLock hold(*x->lock);
+        n = x->sequence ? midi::jmidifile_getnumevents(x->sequence) : 0;
+        last = count > n - first ? n : first + count - 1;
+        if (first <= n) listed = copy_events(x, first - 1, last);
+    }
     if (n <= 0) {
         post("no sequence");
         return;
     }
-    post("midiseq:");
-    bool insysex = false;
-    for (long i = 0; i < n && i < 16; ++i) {
-        jmidifile_event e{};
-        if (!event_at(x, i, &e)) break;
+    if (first > n) {
+        post("no event %ld: the sequence has %ld", first, n);
+        return;
+    }
+    if (chosen)
+        post("midiseq: events %ld to %ld of %ld", first, last, n);
+    else
+        post("midiseq:");
+    for (const listed_event &item : listed) {
+        const jmidifile_event e{item.ms, int32_t(item.bytes.size()), item.bytes.data()};
         const long t = std::isfinite(e.ms) ? long(std::llround(e.ms)) : 0;
         if (e.size <= 0) {
             post("(%ld)-> empty", t);
         } else if (e.bytes[0] == 255) {
             post("(%ld) -> meta event", t);
-        } else if (e.bytes[0] == 240 || (e.bytes[0] == 247 && insysex)) {
+        } else if (e.bytes[0] == 240 || (e.bytes[0] == 247 && item.insysex)) {
             post("(%ld) -> sysex start", t);
-            bool closed = false;
-            std::string text = sysex_text(e, &closed);
-            post(" -> %s", text.c_str());
-            insysex = !closed;
+            post(" -> %s", sysex_text(e).c_str());
         } else if (e.bytes[0] == 247) {
             post("(%ld) -> erroneous sysex end marker", t);
         } else if (e.size == 3) {
@@ -536,7 +584,7 @@
             post("(%ld) -> unknown event %02x", t, e.bytes[0]);
         }
     }
-    if (n > 16) post("...");
+    if (last < n) post("...");
 }
 
 void seq_dump(t_seq *x) {
@@ -683,7 +731,7 @@
     add(c, &seq_delay, "delay", atomtype_long);
     add(c, &seq_readmsg, "read", atomtype_gimme);
     add(c, &seq_writemsg, "write", atomtype_gimme);
-    add(c, &seq_print, "print");
+    add(c, &seq_print, "print", atomtype_deflong, atomtype_deflong);
     add(c, &seq_dump, "dump");
 }
 
@@ -706,7 +754,7 @@
         add(c, &seq_hook, "hook", atomtype_float);
         add(c, &seq_readmsg, "read", atomtype_gimme);
         add(c, &seq_writemsg, "write", atomtype_gimme);
-        add(c, &seq_print, "print");
+        add(c, &seq_print, "print", atomtype_deflong, atomtype_deflong);
         add(c, &seq_dump, "dump");
         add(c, &seq_assist, "assist", atomtype_cant);
         class_register(S("box"), c);
